The judging test plays its whole run of presses on one target, so a position that is pressed again always gets the outcome it had before. The click log promises that a known position keeps its place and takes its latest outcome, yet a log that kept the first outcome would pass. Please cover a position that turns from miss to hit and back as the target moves, including a press there once time is up.

The present run checks the verdict, both counters and the text of the click log after each press, which is the right level of detail. Its limit is the one target that its opening comment announces. `juger` decides between hit and miss from the target and the position alone, so with a fixed target a given position has a fixed outcome while time remains. Pressing it again can only repeat what the log already holds.

The rows under the comment about the same place show this. At `sec` 96 the press at (100, 200) is a hit again and its entry still reads touché. At `sec` 95 the press at (99, 250) is a miss again and its entry still reads raté. The comment says that the entry carries the latest outcome, but a `noter` that ignored the outcome for a known position would give exactly the same text. The rows do prove that the press is counted again and that the entry is neither duplicated nor moved.

What is missing is a target that changes between presses. In a real round a new target probably appears after each hit, so a place that was a miss can become a hit. I want a second run in which each row carries its own target, with two rectangles that do not overlap: the familiar one from (100, 200) to (200, 300), and one from (600, 400) to (700, 500). I prefer this to adding a target to every row of the existing table, because that would touch all of its rows without making them say more. The cost is a second, similar loop, which I accept because each run then reads on its own.

The position to follow is (150, 250). With the far target it is a miss, so the counters stand at 0 hits and 1 miss and the log reads {(150, 250): raté}. A hit at (650, 450) then adds a second entry, which matters because keeping a place means nothing in a log of one entry. With the near target, (150, 250) becomes a hit: the counters go to 2 and 1, and the log must read {(150, 250): touché, (650, 450): touché}. A log that kept the first outcome would still say raté there and fail, and one that moved the entry to the end would fail on the order.

The change back deserves its own row. When the far target returns, the same press is a miss, the counters reach 2 and 2, and the first entry reads raté again. This rules out a log in which a hit, once recorded, sticks. The last row presses (150, 250) at `sec` 0 while the near target covers it. The verdict must be `ignoree`, and since a judged press would turn the entry to touché, the unchanged raté shows that the log was left alone.

Two comments need to follow. The opening one should mention the second run, and the one above the repeated presses should say that the outcome stays the same there because the target has not moved. The expectations rest on what `juger` and `JournalClics` document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Judging presses without a window: a run of presses on one target, each
-// with its verdict and what the counters and the click log hold after it.
+// with its verdict and what the counters and the click log hold after it;
+// then a run where the target moves and a logged place changes outcome.
 #include "round/jugement.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
         {97, 150, 301, Verdict::ratee, 2, 2,
          "{(100, 200): touché, (200, 300): touché, (99, 250): raté, (150, 301): raté}"},
         // The same place again: counted again, one entry keeping its place,
-        // with the latest outcome.
+        // its outcome the same as before since the target has not moved (the
+        // next test moves it).
         {96, 100, 200, Verdict::touchee, 3, 2,
          "{(100, 200): touché, (200, 300): touché, (99, 250): raté, (150, 301): raté}"},
         {95, 99, 250, Verdict::ratee, 3, 3,
@@ -51,3 +53,34 @@
         EXPECT_EQ(stats.texte(), k.journal);
     }
 }
+
+// One place pressed while the target is elsewhere, then on it, then elsewhere
+// again: both counters keep every press, the log only the latest outcome.
+TEST(Jugement, IssueSuitLaCible) {
+    const Cible ici{100, 200, 200, 300}, ailleurs{600, 400, 700, 500};
+    struct Cas {
+        int sec;
+        Cible cible;
+        int x, y;
+        Verdict verdict;
+        int touché, raté;
+        const char* journal;
+    };
+    const Cas cas[] = {
+        {50, ailleurs, 150, 250, Verdict::ratee, 0, 1, "{(150, 250): raté}"},
+        {49, ailleurs, 650, 450, Verdict::touchee, 1, 1, "{(150, 250): raté, (650, 450): touché}"},
+        {48, ici, 150, 250, Verdict::touchee, 2, 1, "{(150, 250): touché, (650, 450): touché}"},
+        {47, ailleurs, 150, 250, Verdict::ratee, 2, 2, "{(150, 250): raté, (650, 450): touché}"},
+        // Time is up: a press that would be a hit leaves the miss logged.
+        {0, ici, 150, 250, Verdict::ignoree, 2, 2, "{(150, 250): raté, (650, 450): touché}"},
+    };
+    int touché = 0, raté = 0;
+    JournalClics stats;
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(testing::Message() << "sec " << k.sec << " (" << k.x << ", " << k.y << ")");
+        EXPECT_EQ(juger(k.sec, k.cible, k.x, k.y, touché, raté, stats), k.verdict);
+        EXPECT_EQ(touché, k.touché);
+        EXPECT_EQ(raté, k.raté);
+        EXPECT_EQ(stats.texte(), k.journal);
+    }
+}
